The deep-zoom tests draw their circles only by painting them on the canvas, as the window's repaint does. A tick instead records its circles apart and appends them, and these tests never send a circle that way under a view. The zoom test also checks only the outline, so a filled circle whose edge crosses the window could cover the wrong side unnoticed. Please have the circle tests under a view cover both ways of drawing, overlapping circles included, and check the filled circle against the true one at every zoom already tested.

The zoom test draws one circle by making a TCanvas on a white picture, setting the view and calling PaintScene. The test of a window wholly inside or outside a huge circle repeats the same steps on a blank picture at a scale of 1e12. In both places PaintScene is the only way the circle reaches the surface, so what these tests establish holds for the repaint route alone.

The program has a second route. RecordCircle in the scene painting header puts a circle into an EllipseRecording, and the canvas takes that recording through Append. The header describes this as the path for circles recorded on another thread, which is what a tick does. Under a view, RecordCircle computes its own box with SurfaceCircleBox, taking the width and height from the recording's Layout, whereas PaintCircle takes them from the canvas.

Those two calls should agree, but they are separate code. If the recording carried a wrong width, or the recorded box were mapped a second time, the repaint would still be right and the current circle tests would still pass. The visible result would be a picture that jumps between a tick and a repaint, most noticeably at a deep zoom, where SurfaceCircleBox replaces boxes beyond the rasterizer's reach.

The second gap is the fill. In the zoom test the circle gets its colour but its fill stays at the default, which is false in the circle struct. The pixel check there therefore looks only at outline pixels and asks that each centre lies within row.within of the true circle. Nothing there says which side of the arc a filled circle colours, although that is the most obvious thing a user sees when an edge crosses the window.

I want one helper, DrawScene, which takes the picture, the view, the circles and a recorded flag. DrawnThrough, the helper for integer boxes, already has a flag of that name, so the meaning carries over. With the flag clear the helper calls PaintScene, and with it set it takes one recording from NewRecordings, calls RecordCircle for each circle and appends the result. The view is set before NewRecordings is called, because a recording belongs to the view it is made under.

RecordCircle also needs a PaintedColours object, where it leaves the pen and brush colours that painting would have left. The helper passes one and then ignores it, since nothing is drawn on that canvas after the scene. Checking the pen and the brush is a different question from checking the picture, and I leave it out here.

I considered turning the route and the fill into extra test parameters. That would multiply the instantiated cases, change their names and run the whole row and column search several times for pictures that must be identical. It is simpler to keep the painted outline as the reference for the existing checks and to require that the recorded outline equals it pixel for pixel. FirstDifference then names the first pixel that differs, which is a more useful failure than a repeated distance check.

For the filled circle, equality between the routes is not enough, because both could be wrong together. I therefore compare each pixel centre with the true circle, using the same signed distance as the outline check. A centre more than row.within outside must not be black. A centre more than row.within plus half a pixel inside must be black. The pixels between these two limits are left unjudged, because the rasterizer's disc runs through the centres of the box's extreme pixels and so sits slightly inside the true circle.

Take a radius of 20 at scale 2 as an example. The circle's centre is at (120.3, 100.5) in the scene, which the view puts at (80, 90) on the device with a radius of 40. The centre of pixel (80, 70) lies about 20.5 pixels inside, and the centre of pixel (80, 45) lies about 4.5 pixels outside. Today the test draws only the outline, so the first pixel is white and no assertion concerns a fill. With the new check the filled picture must have (80, 70) black and (80, 45) not black, in the painted and the recorded picture alike.

The tolerance has to follow row.within rather than a fixed pixel, because the largest circles are positioned with numbers whose rounding exceeds one pixel. This does not weaken the fill check, since the outline that bounds the disc is already held to the same tolerance. Moving from an outline pixel towards the centre only makes the signed distance smaller, so a correct disc satisfies both conditions wherever its outline satisfies the existing one.

A single circle says nothing about order, so I also want a small scene of three overlapping circles: a filled red one, a filled blue one over it and a red outline over both. It is drawn at actual size and under two views. At scale 2.5 with the offsets -3 and 4, the first circle, with centre (10, 10) and radius 8, appears at (22, 29) with radius 20, all but its lowest row inside the picture. The test first requires that the painted picture is not blank, so that two empty pictures cannot pass as equal, and then that the recorded one matches it.

The test at 1e12 keeps its expected pictures: entirely blue where the row says the window is covered, blank otherwise. It now builds the expectation once and compares it with both routes, with a trace saying which one failed. That case matters for recordings in particular, because there the box must be replaced by one that fits the surface size, and that size comes from the recording's layout. Since only tests change, the drawing code and its callers are unaffected, and the comment above the zoom test has to mention the fill and the second route.

@@ -79,6 +79,24 @@
     return image;
 }
 
+// Draws the circles onto `image` under `view`: painted on the canvas, as the
+// window's repaint does, or recorded apart and appended, as a tick does, when
+// `recorded`.
+void DrawScene(QImage& image, const ViewTransform& view, const std::deque<circle>& circles, bool recorded) {
+    TCanvas canvas(&image);
+    canvas.SetView(view);
+    if (recorded) {
+        std::vector<EllipseRecording> recordings = canvas.NewRecordings(1);
+        PaintedColours colours;  // nothing is drawn after the scene
+        for (const circle& c : circles)
+            RecordCircle(recordings[0], colours, c);
+        canvas.Append(std::move(recordings[0]));
+    } else {
+        PaintScene(canvas, circles);
+    }
+    canvas.Flush();
+}
+
 struct ViewRow {
     std::string name;
     ViewTransform view;
@@ -183,6 +201,8 @@
 // pixel row or column of the window without a drawn pixel's centre within
 // one and a half pixels (the rule's disc runs through the centres of the
 // box's extreme pixels, half a pixel inside, which shows on small circles).
+// Filled, it covers every pixel further inside than that and none more than
+// a pixel outside. Recorded apart, it shows the same as painted.
 TEST_P(ArcUnderAZoom, StaysWithinAPixelOfTheTrueCircle) {
     constexpr int kW = 160, kH = 100;
     const ZoomRow& row = GetParam();
@@ -191,12 +211,16 @@
     circle c(120.3, 80.5 + row.radius, row.radius);
     c.colour = clBlack;
     const ViewTransform view = ViewOf(row.scale, kW / 2.0 - 120.3 * row.scale, kH / 2.0 - 80.5 * row.scale);
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    TCanvas canvas(&image);
-    canvas.SetView(view);
-    PaintScene(canvas, std::deque<circle>{c});
-    canvas.Flush();
+    const auto drawnAs = [&](bool filled, bool recorded) {
+        circle shown = c;
+        shown.fill = filled;
+        QImage picture(kW, kH, QImage::Format_RGB32);
+        picture.fill(0xFFFFFFFFu);
+        DrawScene(picture, view, std::deque<circle>{shown}, recorded);
+        return picture;
+    };
+    const QImage image = drawnAs(false, false);
+    EXPECT_EQ(FirstDifference(drawnAs(false, true), image), "same");
 
     // The true circle on the device, in 64-bit mantissas.
     const long double scale = view.scale;
@@ -220,6 +244,19 @@
                 ASSERT_LE(std::fabs(fromCircle(x + 0.5L, y + 0.5L)), row.within) << x << ", " << y;
             }
     ASSERT_GT(drawn, 0);
+    // Filled: each pixel by the side of the true circle its centre lies on.
+    const QImage disc = drawnAs(true, false);
+    EXPECT_EQ(FirstDifference(drawnAs(true, true), disc), "same");
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const long double outside = fromCircle(x + 0.5L, y + 0.5L);
+            if (outside > row.within) {
+                ASSERT_NE(disc.pixel(x, y), kBlack) << x << ", " << y;
+            }
+            if (outside < -row.within - 0.5L) {
+                ASSERT_EQ(disc.pixel(x, y), kBlack) << x << ", " << y;
+            }
+        }
     // Where the circle crosses the middle of each row and column.
     for (int y = 0; y < kH; ++y) {
         const long double dy = y + 0.5L - cy, square = (r - dy) * (r + dy);
@@ -257,6 +294,22 @@
                       ZoomRow{"Radius1E7At1E12", 1e12, 1e7, 1}, ZoomRow{"Radius1E8At1E12", 1e12, 1e8, 4}),
     [](const ::testing::TestParamInfo<ZoomRow>& info) { return info.param.name; });
 
+TEST(CanvasUnderAView, OverlappingCirclesRecordedApartShowAsPainted) {
+    // A red disc, a blue one over it and a red outline over both.
+    std::deque<circle> circles{circle(10, 10, 8), circle(14, 12, 6), circle(9, 15, 5)};
+    circles[0].colour = circles[2].colour = clRed;
+    circles[1].colour = clBlue;
+    circles[0].fill = circles[1].fill = true;
+    for (const ViewTransform& view : {ViewTransform{}, ViewOf(2.5, -3, 4), ViewOf(0.5, 20, 10)}) {
+        QImage painted = Blank();
+        DrawScene(painted, view, circles, false);
+        QImage recorded = Blank();
+        DrawScene(recorded, view, circles, true);
+        EXPECT_NE(FirstDifference(painted, Blank()), "same") << view;
+        EXPECT_EQ(FirstDifference(recorded, painted), "same") << view;
+    }
+}
+
 // A circle whose box is beyond the rasterizer's reach, and the window
 // wholly inside it or wholly outside: filled and inside, every pixel is its
 // colour; otherwise nothing of it shows.
@@ -273,15 +326,15 @@
         circle c(0, row.y, 1e7);
         c.colour = clBlue;
         c.fill = row.filled;
-        QImage image = Blank();
-        TCanvas canvas(&image);
-        canvas.SetView(ViewOf(1e12, kWidth / 2.0, kHeight / 2.0));
-        PaintScene(canvas, std::deque<circle>{c});
-        canvas.Flush();
         QImage expected = Blank();
         if (row.covered)
             expected.fill(ToSurfacePixel(clBlue));
-        EXPECT_EQ(FirstDifference(image, expected), "same");
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "recorded" : "painted");
+            QImage image = Blank();
+            DrawScene(image, ViewOf(1e12, kWidth / 2.0, kHeight / 2.0), std::deque<circle>{c}, recorded);
+            EXPECT_EQ(FirstDifference(image, expected), "same");
+        }
     }
 }
 
